Each drive's directory is written down so that returning to the drive restores it, but that directory can be removed in the meantime. `ChDrive` can then refuse the drive with `FM_ERR_FAILED`, although the drive itself is fine. `ChDir` can likewise fail on its way back to the current drive and leave the process on the other one.

When the remembered directory no longer exists or is no longer a directory, the drive should become current at its root, and the call should succeed. A drive whose root cannot be entered must still be refused, and must keep its remembered directory.

`ChangeDrive` writes down the directory of the drive being left and returns whatever `_chdrive` answers. `_chdrive` asks for a bare drive such as "D:", and the system completes that from the variable "=D:". If the variable names a directory that has since been removed, the request is for a missing directory and can fail even though the drive is healthy. Windows itself probably checks the remembered directory and falls back to the root, while Wine probably does not. That is the kind of difference the comment at the top of the code says should not matter.

Take C: as the current drive, "=D:" holding "D:\work", and D:\work deleted. `ChDrive` with drive 4 reaches `_chdrive(4)`, which fails where the system does not check the directory, so the caller gets `FM_ERR_FAILED`. Repeating the call gives the same answer, because nothing corrects the variable. With the new code the failure leads to a look at "=D:". D:\work is found missing, `_chdir` goes to "D:\", the variable becomes "D:\", and `ChDrive` returns 0.

`ChDir` has the same weakness on its return trip. Suppose the process is in C:\tmp, that directory has been removed under it, and the caller asks for D:\work, which exists. `_chdir` succeeds, then `ChangeDrive(3)` can fail on C:\tmp. The caller is told `FM_ERR_FAILED` while the process now sits on D:. With the fallback inside `ChangeDrive`, the process ends in C:\ with D:\work remembered for D:, and the result is 0. This is why I put the fallback in the shared helper and not in `ChDrive` alone.

A simpler repair would be to go to the root after any `_chdrive` failure, but that is too broad. A remembered directory that exists but may not be entered should still produce a failure, because silently landing elsewhere would hide the refusal. So `RememberedDirectoryGone` reads the variable and asks for the attributes of the path. It answers true only for a path that is not a directory or for the two errors that mean not found. Another error, such as a drive that is not ready, leaves the original result in place, as does a missing variable.

Another tempting approach is to set "=D:" to "D:\" and call `_chdrive` again. That would lose the remembered directory whenever the whole disk is absent, since a missing volume can also report a path that is not found. I therefore try `_chdir` on the root first and call `RecordCurrentDirectory` only after it succeeds. With the disk out, "=D:" still says "D:\work", so the drive comes back in that directory once the disk returns. The explicit recording is needed because, of the two runtimes, only Windows' writes the variable in `_chdir`.

The drive number needs a guard, because the variable name and the root are both built from `drive + 64`. Numbers 0 and anything above `kLastDrive`, which is 26, have no letter, so they return the `_chdrive` result directly. Drive 0 must not turn into "@:\", and 259 must not wrap round to C:. A successful `_chdrive` also returns at once, so the ordinary case makes no extra system calls.

Both callers already hold an `ErrorModeScope` when they reach `ChangeDrive`, so the attribute query and the second directory change run in the quiet error mode without another scope. The signatures stay as they are. What callers can notice is a 0 where `FM_ERR_FAILED` came back before, together with the root as the current directory. The comments on `ChDir` and `ChDrive` should say so, as should the introduction.

A test should remember a directory on a second drive, remove it, call `ChDrive`, and expect 0 with the drive's root current and recorded in its variable. Replacing the directory with a file should give the same result. Further checks should pin that an existing remembered directory is restored unchanged, that drives 0 and 27 are refused, and that an unreachable drive is refused with its variable untouched. Wine is probably the more telling platform for the first case.

@@ -7,7 +7,9 @@
 // its _chdir went to; Wine's does not, and neither runtime writes the one
 // of the drive that is left. So before the current drive changes, its
 // directory is written down, and after a directory change the new one is:
-// every drive keeps its own directory, on both.
+// every drive keeps its own directory, on both. A directory written down
+// may be removed before its drive is made current again: the drive is then
+// entered at its root.
 #include "file/file.h"
 
 #include <direct.h>
@@ -34,9 +36,32 @@
     SetEnvironmentVariableA(variable, current);
 }
 
+// True when the variable of the drive (1 to kLastDrive) names something
+// that is not there any more, or is no directory. False without a variable,
+// and when the system cannot tell (an unready drive, a refused access).
+bool RememberedDirectoryGone(uint16_t drive) {
+    const char variable[] = {'=', static_cast<char>(drive + 64), ':', '\0'};
+    char remembered[MAX_PATH + 1];
+    const DWORD length = GetEnvironmentVariableA(variable, remembered, sizeof remembered);
+    if (length == 0 || length >= sizeof remembered) return false;
+    const DWORD attributes = GetFileAttributesA(remembered);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the drive current in the directory remembered for it, or in its
+// root when that directory is gone. The variable is corrected only once the
+// root is entered: a disk that is out keeps its directory for its return.
 int ChangeDrive(uint16_t drive) {
     RecordCurrentDirectory();
-    return _chdrive(drive);
+    const int result = _chdrive(drive);
+    if (result == 0 || drive == 0 || drive > kLastDrive) return result;
+    if (!RememberedDirectoryGone(drive)) return result;
+    const char root[] = {static_cast<char>(drive + 64), ':', '\\', '\0'};
+    if (_chdir(root) != 0) return result;
+    RecordCurrentDirectory();
+    return 0;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     ErrorModeScope errorMode;
     RecordCurrentDirectory();
     if (_chdir(path) != 0) return FM_ERR_FAILED;
-    // Going back writes down the new directory first (ChangeDrive). A
+    // Going back writes down the new directory first, and ends in the root
+    // of the drive when the directory left there is gone (ChangeDrive). A
     // network directory has no drive number to go back to: it stays.
     if (remembered != 0 && ChangeDrive(remembered) != 0) return FM_ERR_FAILED;
     return 0;
@@ -72,6 +98,8 @@
     return _access(buffer, 0) == 0 ? 0 : FM_ERR_FAILED;
 }
 
+// Succeeds at the drive's root when its remembered directory is gone; the
+// caller learns the directory it is in from CurDir.
 int16_t ORVAPI ChDrive(void *self, uint16_t drive) {
     (void)self;
     ErrorModeScope errorMode;
